On the wide lookup copy, a nearest-sample search that the thread's candidate list does not answer starts with no distance limit. It looks at far-off parts of the copy until it meets something close. Consecutive lookups of a thread usually lie near each other, so a sample found nearest a moment ago already bounds the answer.

Such searches should start limited by what the thread recently found nearest in the same copy. The sample found, ties included, must stay the same, though `samplesSeen` may come out lower. The four-lane copy and the plain tree keep searching as they do now.

`find_nearest_and_search` resets `nearest_` to null and `nearest2_` to `FLT_MAX` before it looks for the nearest sample. On a wide copy it first asks the thread's candidate list, but only when the query lies in the list's box. Otherwise it calls `nearestSearch`, which goes straight to `nearestFirstPackedWide` from the root with that unlimited `nearest2_`.

The walk can pass over something only once `nearest2_` is small. The test on a node's own samples shows this: `reached` turns false only when the box distance exceeds `nearest2_`, and no finite squared distance exceeds `FLT_MAX`. Whatever the walk meets before its first close sample is therefore read in full. That is wasted work whenever the thread already knows of a sample nearby.

It usually does know one. The list exists because consecutive lookups on a thread lie close together, and a lookup that has just left the box is still close to the last one. The same holds while the list is paused because its samples did not fit, when the nearest searches of a dense cache probably all go to the copy. In both cases the sample found nearest last time is a real sample of the copy, so its distance from the new query is an upper limit on the nearest distance.

I want to turn that limit into the starting value of `nearest2_`, not into a starting answer. If I set `nearest_` to the remembered sample as well, I would also need its path in the tree for the tie rule. The walk would then meet that same sample again at an equal distance and could take it for a tie with itself. With `nearest_` still null and a limit slightly above the known distance, the walk finds the sample in the normal way and records everything it normally records.

The limit has to lie strictly above the remembered sample's own squared distance. I use `d2 * 1.0001f + FLT_MIN`. The factor covers any difference in rounding between the scalar distance computed here and the one the walk computes in lanes. The added `FLT_MIN` covers a query that sits exactly on the sample: `d2` is 0, the factor alone would give 0, and the sum gives a limit that 0 is still below.

Take a remembered sample at (0, 0, 0) and a query at (1, 0, 0), so `d2` is 1. Suppose a node holds 20 samples of its own, more than `ownFrom`, in a box whose nearest point is (6, 0, 0), at a squared distance of 25. Today, if the walk meets that node first, 25 is compared with `FLT_MAX`, `reached` stays true and all 20 samples are loaded. With the limit at about 1.0001, 25 is greater, `reached` is false and none of them are read.

The result stays the same because only things farther than the limit are ruled out, and the nearest sample is never farther than the remembered one. Samples tied at the least distance all lie below the limit too, so the walk still meets each of them and `tied_` has the same grounds to be set. This relies on `considerNearest` replacing whatever it holds when a strictly nearer sample arrives. It probably does, since the search already starts from a value that is not a sample's distance, but I will check it.

I keep four samples instead of one. The sub-samples of a pixel on a silhouette alternate between surfaces, and with a single entry each switch would leave only a sample on the other surface to limit the search. Four scalar distances per search are cheap next to a walk from the root. Scanning the whole candidate list for a limit would also work, but that list may hold up to 4096 samples, which is too much to read for a mere starting value.

The four are kept most recent first. If A, B, C and D are found in that order, the entries read D, C, B, A. If B is found again it moves to the front and gives B, D, C, A, and a new sample E then pushes A out. Repeating the front sample, which is probably the common case, returns at once without writing anything.

The entries must never outlive the copy they came from, because a sample missing from the current copy could give a limit that nothing in it satisfies. The search would then end with no sample at all. `buildNumber` is unique to each successful build in the process, so I tie the entries to it, just as the candidate list does. A different number gives no limit, and the next sample kept starts the entries afresh. The positions are stored by value, so working out a limit never follows a pointer to a sample.

A query that is not a number compares false with everything, so it gets an infinite limit, and `nearest2_` stays at `FLT_MAX`. The same happens when a squared distance overflows, since `nearestSearch` takes the limit only when it is below the current value. Such queries behave as they do now.

The samples are kept in `find_nearest_and_search`, after either the list or the copy has answered. Doing it only in `nearestSearch` would miss the answers the list gives, and those are the most recent ones when the query finally leaves the box. `list` is set only for a wide copy, so testing it together with `nearest_` is enough. When a tie is settled afterwards by `find_nearest`, the kept sample may not be the one finally chosen. It still lies at the least distance, so it is just as good for a limit.

I leave the four-lane copy and the tree walk alone. The tree has no build number to tie thread state to, and samples may be placed in it between lookups. The four-lane copy can be built on purpose to compare it with the wide one, so it is more useful as a walk that depends only on its query. The state therefore exists only under `IO_WIDE_WALK`. It is also local to the thread, so it needs no lock, and the interface of the search stays as it is.

A test should run a sequence of nearby queries, including jumps larger than the list's box, on a wide copy and on the tree, and require the same radii and angle from both. It should also query exactly at a sample, place several samples at equal distances, and rebuild the copy between lookups on the same thread. Callers that read `samplesSeen` may get smaller numbers, since it measures the walks. The four remembered distances are not added to it, because they come from stored positions and not from a walk.

@@ -1,5 +1,6 @@
 // Searches of the irradiance cache: the walk over the samples whose validity covers a point, the
-// nearest-sample search and the update search.
+// nearest-sample search (on the wide lookup copy limited from the start by the samples the thread
+// last found nearest) and the update search.
 #include "gi/irradiance_search.h"
 
 #include "shapes/ray.h"
@@ -28,6 +29,66 @@
         below[i] = p;
     }
 };
+
+#if defined(IO_WIDE_WALK)
+// The last few different samples a thread's lookups found nearest in one build of the lookup copy,
+// the latest first. The next lookup mostly lies close to them, so the distance of the nearest of
+// them limits its search from the start. Several are kept because the sub-samples of a pixel may
+// alternate between surfaces. Like the thread's list they are tied to the copy's build number: a
+// sample that is not in the copy searched would promise a distance nothing there keeps.
+struct NearestSeeds {
+    static constexpr uint32_t size = 4;
+
+    uint64_t built = 0; // IrradiancePacked::buildNumber of their copy, 0 for none
+    uint32_t count = 0;
+    illumdata const* sample[size] = {}; // to tell them apart, never followed
+    vec position[size] = {};
+
+    // A squared distance from q strictly above that of the nearest of them, so that a search of p
+    // started from it still finds that sample (or a nearer one) by itself: the factor lies far
+    // above the rounding of a distance, the addend serves a query right at a sample. Infinite
+    // when none is from p or q is not a number.
+    float bound2(IrradiancePacked const& p, vec const& q) const {
+        float best = INFINITY;
+        if (built != p.buildNumber) return best;
+        for (uint32_t i = 0; i < count; i++) {
+            float const d2 = (q - position[i]).length2();
+            if (d2 < best) best = d2;
+        }
+        return best * 1.0001f + FLT_MIN;
+    }
+
+    // Puts s, a sample of p, first; the one found longest ago makes room for a new one.
+    void keep(IrradiancePacked const& p, illumdata const* s) {
+        if (built != p.buildNumber) {
+            built = p.buildNumber;
+            count = 0;
+        }
+        if (count && sample[0] == s) return;
+        uint32_t i = 0;
+        while (i < count && sample[i] != s)
+            i++;
+        if (i == count) {
+            if (count < size)
+                count++;
+            else
+                i--;
+        }
+        for (; i > 0; i--) {
+            sample[i] = sample[i - 1];
+            position[i] = position[i - 1];
+        }
+        sample[0] = s;
+        position[0] = s->position;
+    }
+};
+
+// This thread's seeds.
+NearestSeeds& threadSeeds() {
+    static thread_local NearestSeeds seeds;
+    return seeds;
+}
+#endif
 
 } // namespace
 
@@ -149,6 +210,8 @@
         bool reached = true;
         if (count > IrradiancePacked::ownFrom) {
             IrradiancePacked::Own const& o = p.own[first / 4];
+            // (Until a sample is taken, nearest2_ is the limit the search started from: no
+            // sample beyond it is the nearest either.)
             reached = !(ownBoxDistance2(o, _mm_setr_ps(query->x, query->y, query->z, 0.0f)) > nearest2_);
         }
         for (uint32_t i = 0; reached && i < count;) {
@@ -242,9 +305,13 @@
 #if defined(__SSE2__)
     if (IrradiancePacked const* p = cache->packedView()) {
 #if defined(IO_WIDE_WALK)
-        if (p->wide)
+        if (p->wide) {
+            // Only the limit comes from the seeds, not the answer: the walk finds the sample
+            // itself, with its path, so that ties are told as in a search without a limit.
+            float const limit = threadSeeds().bound2(*p, *query);
+            if (limit < nearest2_) nearest2_ = limit;
             nearestFirstPackedWide(*p, p->nodes[0].first, p->nodes[0].count, p->nodes[0].block, 0, 60);
-        else
+        } else
 #endif
             nearestFirstPacked(*p, 0, 0, 60);
     } else
@@ -266,7 +333,9 @@
     nearest2_ = FLT_MAX;
     tied_ = false;
     // A thread's list of the samples near its last lookups serves this one when the query lies
-    // in its box (lookups of a render only read the copy it came from).
+    // in its box (lookups of a render only read the copy it came from). Where the list does not
+    // answer, the search of a wide copy starts limited by the samples the thread last found
+    // nearest in it.
 #if defined(IO_WIDE_WALK)
     IrradianceCandidates* list = nullptr;
     bool inList = false;
@@ -278,6 +347,11 @@
     if (!(inList && nearestFromCandidates(*list)))
 #endif
         nearestSearch(root);
+#if defined(IO_WIDE_WALK)
+    // Kept whether the list or the copy gave it: the lookup that leaves the list's box starts
+    // from the latest. (Of tied samples any one will do, as only its distance is used.)
+    if (list && nearest_) threadSeeds().keep(*copy, nearest_);
+#endif
     if (tied_) {
         nearestBound = nearest2_;
         find_nearest(root);
